In the fake rtkit, MakeThreadRealtime requests are not judged by what they carry. If a second request arrives while one is held, granting changes the second thread's scheduling but answers the first caller, and the second caller never gets an answer. In granting mode, a priority above the fake's own maximum or arguments of the wrong types still succeed, so a client's mistake passes the tests.

Every held request should be granted on its own thread and priority and answered, oldest first. Unreadable arguments should get an invalid-arguments error at once. Out-of-range thread ids or priorities should be refused.

The fake stands in for rtkit, so its value lies in treating a client as the service would. For MakeThreadRealtime it falls short in two ways. It mixes up requests when more than one is held, and it does not look at whether a request is acceptable before it says yes.

The mix-up comes from keeping one request in two places. In heard(), under Answer::HoldsTheRequest, each incoming call overwrites _askedPriority and _askedThread, but _held takes a reference only when it is still empty. grant() then takes the thread and the priority from the atomics and builds the reply from _held. With one request these agree. With two, the atomics describe the latest request and _held is the first.

Suppose thread 4321 asks for priority 2, and thread 4322 asks for priority 3 before the test calls grantHeld(). Today _held is the first call, while the atomics hold 4322 and 3. grant() therefore puts thread 4322 at priority 3 and sends the success to the caller that named 4321. That caller believes its thread is real-time when nothing has touched it. The second call was never referenced, so its caller waits until its own timeout.

The other weakness is in reading the arguments. Neither heard() nor answer() checks the result of dbus_message_get_args(), so a mismatch leaves the zeros from the local declarations in place. If a client sends the priority as a signed 32-bit integer, priority stays 0, and under Answer::Grants the reply is still a success. The test would have to inspect priority() to notice. Likewise, a request for priority 50 is granted, although the class declares kMaxPriority as 3.

The remedy is to treat the message itself as the source of truth. I want one helper, readRequest(), that returns the thread and the priority together, or nothing if the call does not carry them. heard() uses it to note the values, grant() uses it on each held message, and answer() uses it to decide. The atomics then remain what the class says they are, a note of what was asked for last, and no decision depends on them.

Checking the return value of dbus_message_get_args() is not quite enough, because that function accepts a message with additional arguments after the ones it was asked for. I compare the whole signature with "tu" first. A call that fails this check gets DBUS_ERROR_INVALID_ARGS, and thread() and priority() keep what the last readable request put there. That also applies under HoldsTheRequest: there is nothing meaningful to hold, so an unreadable call goes on to answer() and gets its error immediately.

For readable requests, withinLimits() accepts priorities from 1 to kMaxPriority and thread ids from 1 to the largest pid_t. The lower bound on the thread matters: sched_setscheduler takes 0 to mean the calling thread, so a held request for thread 0 would today act on the fake's own thread. The upper bound matters because the id is a 64-bit value that is cast to pid_t, and a larger one could be cut down to some unrelated id.

An out-of-range request gets the same DBUS_ERROR_ACCESS_DENIED and "Operation not permitted" that the fake already uses for refusals. Under Answer::Grants, the priority 50 request changes from a success to that error, while priority 3 still succeeds. Under HoldsTheRequest the call is held like any other and refused when grant() reaches it, since a busy service would not have looked at it earlier.

Holding several requests needs storage beyond the single _held pointer. A container member would be the obvious place, but the class declaration does not need to change for this. The fake's own thread is the only user of held requests, and each fake has exactly one such thread, so a thread_local queue in this file is private to each fake. _held remains the oldest request and heldLater contains the ones behind it. I prefer this to refusing the second request, because a busy service answers late and does not turn callers away.

grant() becomes a loop that runs until _held is empty. For each request it sets the scheduling, stores the outcome, sends the reply and releases the reference, in that order. The order is important: the thread must already have its priority when its caller hears about it, and granted() must already be set by then too, because a test may look at it as soon as its client returns.

With several requests, granted() needs a clear meaning. I make it true only if none of the requests answered in that turn was refused, so one failure cannot be hidden by a later success. _answeredHeld is still set last, after the whole queue has been answered, so a test that waits for answeredHeld() sees the result for all of them. With a single valid request, both flags end up as they do today.

Cleanup has to follow the queue. At the end of run(), only _held is released today, which would leak the messages behind it. The same helper that advances the queue in grant() lets run() release whatever is left. Those callers get no answer, as is already the case for a request that is still held when the fake stops.

In answer(), the thread is currently stored before the priority, whereas heard() does the opposite for held calls. Since heard() now does the noting for both paths, I keep its order, with the priority first. A test that polls thread() until it is non-zero can then read the priority of that first request without a race. Under Answer::Never the early return still comes first, so nothing is noted there.

The stricter answers could affect a client that asks for more than the limit, but the engine's client probably reads the limit before it asks; that still has to be checked against the scheduling tests. New tests should hold two requests from separate connections and expect both to be answered, each on its own thread's terms. They should also check that priority 3 is granted and 4 refused, and that a wrongly typed call gets the invalid-arguments error while thread() stays unchanged. Where the machine does not allow real-time scheduling, the held case should expect two refusals.

@@ -2,9 +2,10 @@
  * Plays one end of a D-Bus conversation from a background thread: it claims a well-known name on
  * the given bus, then turns each incoming message into a note for the test, a reply, or deliberate
  * silence. run() owns the connection and is its sole user; it passes messages to heard(), which
- * passes those to be answered at once to answer(), while a request kept back waits in _held for
- * grant(). The test's thread reads the outcome through atomics, so it can poll while the loop
- * turns. PrivateBus has to be running first, since its address is what the fake connects to.
+ * passes those to be answered at once to answer(), while requests kept back wait for grant(), the
+ * oldest in _held and the others in heldLater. The test's thread reads the outcome through atomics,
+ * so it can poll while the loop turns. PrivateBus has to be running first, since its address is
+ * what the fake connects to.
  */
 #include "support/FakeRtkit.h"
 
@@ -14,6 +15,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace ge::test {
@@ -23,6 +27,62 @@
 // against.
 const char* const kRtkitName = "org.freedesktop.RealtimeKit1";
 const char* const kBusDaemon = "/usr/bin/dbus-daemon";
+
+// What a MakeThreadRealtime call carries.
+struct RealtimeRequest {
+    dbus_uint64_t thread = 0;
+    dbus_uint32_t priority = 0;
+};
+
+// Empty when the arguments have other types. The signature is compared as a whole, because
+// dbus_message_get_args() lets additional arguments pass.
+std::optional<RealtimeRequest> readRequest(DBusMessage* call) {
+    RealtimeRequest request;
+    if (!dbus_message_has_signature(call, "tu") ||
+        !dbus_message_get_args(call, nullptr, DBUS_TYPE_UINT64, &request.thread, DBUS_TYPE_UINT32,
+                               &request.priority, DBUS_TYPE_INVALID))
+        return std::nullopt;
+    return request;
+}
+
+// Thread 0 is left out: the scheduler takes it for the calling thread, which is the fake's own.
+bool withinLimits(const RealtimeRequest& request) {
+    constexpr dbus_uint64_t highestThread = std::numeric_limits<pid_t>::max();
+    constexpr dbus_uint32_t highestPriority = FakeRtkit::kMaxPriority;
+    return request.thread >= 1 && request.thread <= highestThread && request.priority >= 1 &&
+           request.priority <= highestPriority;
+}
+
+// As rtkit sets it: round robin, not inherited by children.
+bool makeRealtime(const RealtimeRequest& request) {
+    struct sched_param param{};
+    param.sched_priority = static_cast<int>(request.priority);
+    return ::syscall(SYS_sched_setscheduler, static_cast<pid_t>(request.thread), SCHED_RR | SCHED_RESET_ON_FORK,
+                     &param) == 0;
+}
+
+// The requests held behind _held, oldest first. Each fake has one thread, which alone holds
+// requests, so a queue per thread is a queue per fake.
+thread_local std::deque<DBusMessage*> heldLater;
+
+// Takes the oldest request out of heldLater; nullptr when there is none.
+DBusMessage* nextHeld() {
+    if (heldLater.empty()) return nullptr;
+    DBusMessage* next = heldLater.front();
+    heldLater.pop_front();
+    return next;
+}
+
+DBusMessage* refusal(DBusMessage* call) {
+    return dbus_message_new_error(call, DBUS_ERROR_ACCESS_DENIED, "Operation not permitted");
+}
+
+// Sending only queues the reply; the flush writes it out before the loop waits again.
+void sendReply(DBusConnection* bus, DBusMessage* reply) {
+    dbus_connection_send(bus, reply, nullptr);
+    dbus_connection_flush(bus);
+    dbus_message_unref(reply);
+}
 }  // namespace
 
 PrivateBus::PrivateBus(const std::string& folder) : _address("unix:path=" + folder + "/bus") {
@@ -78,10 +138,14 @@
             dbus_message_unref(message);
         }
         // Looked at on every turn, message or not, so grantHeld() takes effect within about 20 ms.
-        // The flag stays set: a request held later is granted on the turn it arrives.
+        // The flag stays set: a request held later is answered on the turn it arrives.
         if (_held && _grantHeld) grant(bus);
     }
-    if (_held) dbus_message_unref(_held);
+    // What is still held ends without an answer.
+    while (_held) {
+        dbus_message_unref(_held);
+        _held = nextHeld();
+    }
     if (bus) {
         dbus_connection_close(bus);
         dbus_connection_unref(bus);
@@ -119,39 +183,43 @@
         _asked = true;
     }
     if (_answer == Answer::Never) return;
-    // Just this method is held; property reads go on to answer(), so a client can still learn its
-    // limits before it asks.
-    if (_answer == Answer::HoldsTheRequest && dbus_message_is_method_call(message, kRtkitName, "MakeThreadRealtime")) {
-        dbus_uint64_t thread = 0;
-        dbus_uint32_t priority = 0;
-        dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &priority,
-                              DBUS_TYPE_INVALID);
-        _askedPriority = priority;
-        _askedThread = thread;
+    std::optional<RealtimeRequest> request;
+    if (dbus_message_is_method_call(message, kRtkitName, "MakeThreadRealtime")) request = readRequest(message);
+    if (request) {
+        // The priority first, so a test that sees the first thread can read its priority too.
+        _askedPriority = request->priority;
+        _askedThread = request->thread;
+    }
+    // Just a readable request is held; property reads go on to answer(), so a client can still
+    // learn its limits before it asks.
+    if (request && _answer == Answer::HoldsTheRequest) {
         // run() drops its reference after heard() returns, so the held call needs one of its own;
         // grant() or the end of run() releases it.
-        if (!_held) _held = dbus_message_ref(message);
+        DBusMessage* kept = dbus_message_ref(message);
+        if (_held)
+            heldLater.push_back(kept);
+        else
+            _held = kept;
         return;
     }
     answer(bus, message);
 }
 
 void FakeRtkit::grant(DBusConnection* bus) {
-    // As rtkit sets it: round robin, not inherited by children.
-    struct sched_param param{};
-    param.sched_priority = static_cast<int>(_askedPriority.load());
-    // Set before the reply goes out, so the thread already has its priority when the caller hears
-    // of it.
-    _granted = ::syscall(SYS_sched_setscheduler, static_cast<pid_t>(_askedThread.load()),
-                         SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
-    DBusMessage* reply = _granted ? dbus_message_new_method_return(_held)
-                                  : dbus_message_new_error(_held, DBUS_ERROR_ACCESS_DENIED, "Operation not permitted");
-    dbus_connection_send(bus, reply, nullptr);
-    dbus_connection_flush(bus);
-    dbus_message_unref(reply);
-    dbus_message_unref(_held);
-    _held = nullptr;
-    // Set last: once answeredHeld() is true, granted() is final.
+    bool allGranted = true;
+    while (_held) {
+        // Read from the call itself: _askedThread and _askedPriority are those of the last request.
+        const std::optional<RealtimeRequest> request = readRequest(_held);
+        // Set before the reply goes out, so the thread already has its priority when the caller
+        // hears of it.
+        const bool madeRealtime = request && withinLimits(*request) && makeRealtime(*request);
+        allGranted = allGranted && madeRealtime;
+        _granted = allGranted;
+        sendReply(bus, madeRealtime ? dbus_message_new_method_return(_held) : refusal(_held));
+        dbus_message_unref(_held);
+        _held = nextHeld();
+    }
+    // Set last: once answeredHeld() is true, granted() speaks for all the requests held till then.
     _answeredHeld = true;
 }
 
@@ -178,24 +246,19 @@
         }
         dbus_message_iter_close_container(&it, &variant);
     } else if (dbus_message_is_method_call(call, kRtkitName, "MakeThreadRealtime")) {
-        dbus_uint64_t thread = 0;
-        dbus_uint32_t priority = 0;
-        dbus_message_get_args(call, nullptr, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &priority,
-                              DBUS_TYPE_INVALID);
-        _askedThread = thread;
-        _askedPriority = priority;
-        // The reply alone grants here; no thread's scheduling changes. HoldsTheRequest does not
-        // reach this branch, because heard() keeps those calls.
-        reply = _answer == Answer::Grants
-                    ? dbus_message_new_method_return(call)
-                    : dbus_message_new_error(call, DBUS_ERROR_ACCESS_DENIED, "Operation not permitted");
+        // The reply alone grants here; no thread's scheduling changes. With HoldsTheRequest just
+        // unreadable requests reach this branch, because heard() keeps the others.
+        const std::optional<RealtimeRequest> request = readRequest(call);
+        if (!request)
+            reply = dbus_message_new_error(call, DBUS_ERROR_INVALID_ARGS, "expected a thread id and a priority (tu)");
+        else if (_answer == Answer::Grants && withinLimits(*request))
+            reply = dbus_message_new_method_return(call);
+        else
+            reply = refusal(call);
     } else {
         reply = dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_METHOD, "no such method");
     }
-    // Sending only queues the reply; the flush writes it out before the loop waits again.
-    dbus_connection_send(bus, reply, nullptr);
-    dbus_connection_flush(bus);
-    dbus_message_unref(reply);
+    sendReply(bus, reply);
 }
 
 }  // namespace ge::test
